An `infer` or `infer.grounded` call with a cache lifetime never gets its own answer back from the cache once memory context has been added to it. Every repeat pays for a rate-limit token and a new generation. An answer made while the memory had no context is also still served after the memory has some.

A repeated call should be a cache hit while the memory gives the same context, and should run again when that context changes. It is fine for such calls to consult the memory before the cache and the rate limit. Caching of other tools should stay as it is.

The problem is that an inference call uses two different cache keys. `tool_call` builds `params` from the action's parameters and hands them to `cache_lookup`. Much later `run_inference` writes a "context" member into its own copy of those parameters and passes the enlarged copy to `cache_store`. The lookup therefore uses the parameters as the caller wrote them, while the store uses them as the engine received them. I take it that the cache distinguishes entries by tool name and parameters, since those are what both calls receive.

Take an action for "infer" with the parameters {"prompt": "hi"}, a lifetime set for the tool, and a memory engine that answers with the context "M". Today the lookup asks for {"prompt": "hi"} and misses, a token is taken if the tool is limited, and the answer is stored under {"context": "M", "prompt": "hi"}. The second identical action asks for {"prompt": "hi"} again and misses again. The stored entry is of no use to the call that produced it.

The opposite error exists too. Suppose the memory returns an empty context the first time. No "context" is written, so the answer is stored under {"prompt": "hi"}. Later the memory has learned something and would return "M", but the lookup runs before the memory is asked, finds the old entry, and returns an answer made without any context. So the present order misses where it should hit and hits where it should miss.

One possible repair is to keep the original parameters and store under those. It is small, and it makes the repeat hit. However, it makes the second error worse: every grounded answer would then be served for its whole lifetime, whatever the memory has learned since. The context is part of the input to the generation, so it belongs in the key.

I therefore add the context before the lookup. `params` then reaches its final form once, at the top of `tool_call`, and the lookup, the engine and the store all see the same value. With the first example, both actions look up {"context": "M", "prompt": "hi"}; the first misses and stores, and the second hits without taking a token. With the second example, the later call looks for the key that contains "M", does not find the old entry, and runs the engine.

The conditions for adding context must stay exactly as they are. Today it is added only when an inference engine is attached, the call name is "infer", a memory slot exists, and "prompt" is a string. `grounding_prompt` collects these tests and returns the prompt or null. `call_name` is now null when no engine is attached, so an "infer" call that falls through to the callback still gets the parameters the caller wrote. An empty context still leaves a caller's own "context" in place, and a built one still replaces it.

Moving the memory access forward makes the lock's scope more important. The dispatch promises its callers that it holds no lock while a tool runs or a rate-limited call sleeps. Both of those now come after the memory is read. I put the lock in a small coroutine, `memory_context`, whose frame holds the guard. The guard is destroyed when that coroutine returns, before the cache or the limiter is awaited. The prompt is passed by reference into `params`, which is safe because `tool_call` changes `params` only after the context has come back.

The keys could drift apart because storing happens in three places: after the inference engine, after the callback, and after a built-in tool. I would rather not fix one of them and leave the arrangement that allowed the mistake. The routing moves into `answer_call`, which picks a handler and returns its outcome, and `tool_call` stores a successful outcome in one place, right beside the variables it used for the lookup. `may_cache` is still asked again at the moment of storing, as it is today.

`memory.consolidate` needs care here, because its report is not stored today and a common store would silently change that. A consolidation is run for its effect, and a cached report would mean that the pass did not happen. I keep that branch in `tool_call`, where it returns before the common store. Its name is not one of the inference names, so handling it before the inference engine changes nothing in the outcome. The error for a missing memory stays as well.

The callback's rules also have to survive the split. A success returns at once, an error that is not a decline returns at once, and a decline moves on to the built-in tools. With the store gone, the first two cases collapse into one condition, `result || !declines(result.error())`. The short-circuit matters, because `error()` may only be read when there is no value. A final error from the callback is still not cached, since the common store tests `result` first.

The blocking branch for file tools captures `params` by copy because the worker can outlive the coroutine after a timeout. In `answer_call` the parameters arrive as a const reference, and a plain capture would give the closure a const member, which can only be copied when the closure is moved. An init-capture, `args = params`, drops the const and still owns its data. The copy is now needed all the more, because the referenced value lives in the frame of `tool_call` and disappears together with it.

There are costs. An "infer" call that hits the cache now takes the memory lock and builds a context first, so it can wait behind a consolidation, which holds that lock while it runs. The context is also fetched before any wait for a token, so it may be slightly older when the engine finally runs. I accept both: without the current context there is no way to tell whether a stored answer still fits, and fetching it again after the wait would bring back two keys. Calls answered by the callback or a built-in tool also pass through one more coroutine frame; inference calls that fetch no memory context do not, because `answer_call` takes the place of `run_inference`.

`action_task.cpp` calls `dispatch_action` and `dispatch_at_once`, and neither signature changes. State reads, writes and assertions do not pass through any of this. Within `answer_call` the order stays engine, callback, built-in tool, and a name that nobody handles still ends with the `no_handler` text.

The tests I would want use a fake memory and a counting fake engine with a lifetime set for "infer". Two equal calls with the context "M" should run the engine once, and changing the context to "N" should run it a second time. A call stored with an empty context should not be reused once the memory returns "M". It is also worth checking that `memory.consolidate` with a lifetime set runs on every call, and that without an engine the callback receives "infer" parameters with no added context.

@@ -1,5 +1,5 @@
-// One attempt of an action: state operations, and tool calls through cache, rate limit,
-// engines, callback and built-in tools.
+// One attempt of an action: state operations, and tool calls through memory context, cache, rate
+// limit, engines, callback and built-in tools.
 #include "vek-engine/detail/dispatch.hpp"
 
 #include "records/json/json.hpp"
@@ -69,32 +69,26 @@
   return nullptr;
 }
 
+// The prompt to build memory context for, or null when the call takes none. Context is added for
+// "infer" calls with a string prompt; the other inference tools get their parameters unchanged.
+// The result points into `params`.
+const std::string* grounding_prompt(const Runtime& rt, const char* call_name, const json::Value& params) {
+  if (!call_name || call_name != std::string_view("infer") || !rt.memory) return nullptr;
+  const json::Value* prompt = params.find("prompt");
+  return prompt && prompt->is_string() ? &prompt->as_string() : nullptr;
+}
+
 // The test is a case-sensitive prefix match on the error text: "unknown tool: x" passes the call
 // on to the built-in tools, while "Unknown tool" is a final error.
 bool declines(const std::string& error) { return error.starts_with(msg::kUnknownToolPrefix); }
 
-awaitable<ActionOutcome> run_inference(Runtime& rt, const std::string& tool, const char* call_name,
-                                       json::Value params) {
-  // Memory context is added for "infer" calls with a string prompt; the other inference tools get
-  // their parameters unchanged.
-  if (call_name == std::string_view("infer") && rt.memory) {
-    const json::Value* prompt = params.find("prompt");
-    if (prompt && prompt->is_string()) {
-      std::string context;
-      {
-        // The inner scope gives the memory lock back before the engine runs, so a slow generation
-        // doesn't block other users of the memory.
-        auto memory = co_await rt.memory->lock();
-        if (*memory) context = (*memory)->build_context(prompt->as_string());
-      }
-      // A built context replaces a "context" the caller passed; an empty one leaves the caller's
-      // in place.
-      if (!context.empty()) params.as_object().insert_or_assign("context", std::move(context));
-    }
-  }
-  auto result = co_await rt.inference->run_tool(call_name, params);
-  if (result && may_cache(*rt.result_cache, tool)) co_await cache_store(*rt.result_cache, tool, params, *result);
-  co_return result;
+// The memory's context for `prompt`, empty when the slot holds no engine. `prompt` is read after
+// a suspension, so it must stay alive and unchanged until this has finished.
+awaitable<std::string> memory_context(Runtime& rt, const std::string& prompt) {
+  // The guard lives in this frame alone, so the memory lock is given back before the caller waits
+  // for a token or an engine, and a slow generation doesn't block other users of the memory.
+  auto memory = co_await rt.memory->lock();
+  co_return *memory ? (*memory)->build_context(prompt) : std::string();
 }
 
 awaitable<ActionOutcome> consolidate(Runtime& rt) {
@@ -122,6 +116,10 @@
   co_return json::to_value(report);
 }
 
+// Runs the handler that answers a tool call; defined after `tool_call`, which does the caching.
+awaitable<ActionOutcome> answer_call(Runtime& rt, const std::string& name, const char* call_name,
+                                     const json::Value& params);
+
 // The coroutine keeps references to `rt` and `action`, and `name` points into the action, so both
 // must outlive every suspension. Each step either returns or falls through to the next.
 awaitable<ActionOutcome> tool_call(Runtime& rt, const ir::Action& action) {
@@ -129,6 +127,19 @@
   const std::string& name = *action.tool;
   json::Value params(action.parameters);
 
+  // Without an attached engine an inference tool is handled like any other name and may be
+  // answered by the callback.
+  const char* call_name = rt.inference ? inference_name(name) : nullptr;
+
+  // The context goes in before the cache is asked, so that lookup and store use the same
+  // parameters and an answer is reused only while the memory gives the context it was made with.
+  if (const std::string* prompt = grounding_prompt(rt, call_name, params)) {
+    std::string context = co_await memory_context(rt, *prompt);
+    // A built context replaces a "context" the caller passed; an empty one leaves the caller's
+    // in place.
+    if (!context.empty()) params.as_object().insert_or_assign("context", std::move(context));
+  }
+
   // Most tools have neither a lifetime nor a rate limit: both are known without suspending.
   if (may_cache(*rt.result_cache, name))
     if (auto hit = co_await cache_lookup(*rt.result_cache, name, params)) co_return std::move(*hit);
@@ -136,15 +147,25 @@
   // finds no handler has still spent its token.
   if (may_limit(*rt.rate_limiter, name)) co_await acquire_token(*rt.rate_limiter, name);
 
-  // Without an attached engine an inference tool is handled like any other name and may be
-  // answered by the callback.
-  if (const char* call_name = inference_name(name); call_name && rt.inference)
-    co_return co_await run_inference(rt, name, call_name, std::move(params));
-
+  // A consolidation is run for its effect, so it returns before the store below: a cached report
+  // would stand for a pass that didn't happen.
   if (name == "memory.consolidate") {
     if (!rt.memory) co_return fail(msg::kConsolidateNeedsMemory);
     co_return co_await consolidate(rt);
   }
+
+  // The one place where results are stored, with the name and parameters of the lookup above.
+  ActionOutcome result = co_await answer_call(rt, name, call_name, params);
+  if (result && may_cache(*rt.result_cache, name)) co_await cache_store(*rt.result_cache, name, params, *result);
+  co_return result;
+}
+
+// The inference engine answers when `call_name` is given (an engine is then attached); otherwise
+// the callback is asked first and the built-in tools after it. The references must outlive every
+// suspension.
+awaitable<ActionOutcome> answer_call(Runtime& rt, const std::string& name, const char* call_name,
+                                     const json::Value& params) {
+  if (call_name) co_return co_await rt.inference->run_tool(call_name, params);
 
   // The slot is read without suspending while its lock is free.
   std::shared_ptr<ToolCallback> callback;
@@ -158,13 +179,9 @@
   }
   if (callback) {
     auto result = co_await callback->call(name, params);
-    if (result) {
-      if (may_cache(*rt.result_cache, name)) co_await cache_store(*rt.result_cache, name, params, *result);
-      co_return result;
-    }
-    // An error other than a decline ends the call here. After a decline with no built-in tool of
-    // that name, the caller sees the "no handler" text instead of the callback's.
-    if (!declines(result.error())) co_return result;
+    // A result, or an error other than a decline, ends the call here. After a decline with no
+    // built-in tool of that name, the caller sees the "no handler" text instead of the callback's.
+    if (result || !declines(result.error())) co_return result;
   }
 
   if (tools::BuiltinTool builtin = tools::find_builtin(name)) {
@@ -172,12 +189,11 @@
     tools::ToolResult result;
     if (tools::touches_files(name)) {
       // The lambda owns copies because the worker may still be running after this coroutine was
-      // dropped by a timeout; `params` is also needed below for the cache key.
-      result = co_await async::spawn_blocking([builtin, params] { return builtin(params); });
+      // dropped by a timeout, and the caller's `params` with it.
+      result = co_await async::spawn_blocking([builtin, args = params] { return builtin(args); });
     } else {
       result = builtin(params);
     }
-    if (result && may_cache(*rt.result_cache, name)) co_await cache_store(*rt.result_cache, name, params, *result);
     co_return result;
   }
   co_return fail(msg::no_handler(name));
